The running-task tests read every list to its end, so the documented early end of visit_running_tasks goes unchecked. Tests should pin down that a visit ends where the visitor stops, and that a task without identifier matters only once the visit reaches it.

The contract of visit_running_tasks says that it goes through the tasks in order until the visitor returns false, and that it fails with CGI_PARSER_JSON_FAIL at a task without identifier. The visitor in the fixture records the identifier and then always returns true. No test that goes through read_running_tasks can therefore exercise the false answer, and an implementation that ignored the visitor's result would satisfy the same expectations.

I want the fixture's visitor to be able to stop, without disturbing the tests that already use it. A counter member, stop_after, does this: the visitor returns whether visited.size() differs from it. Its default is 0, and the visitor compares after emplace_back, so the size is at least 1 and the answer stays true for every test that leaves the member alone. A separate test with its own lambda would also work, but it would repeat the query and the run_operation wrapping that read_running_tasks already provides. A plain boolean would be smaller still, but it could only stop at the first task, whereas a count can stop in the middle of a list.

Take the identifiers 3, 12 and 7. Under the present visitor all three land in visited. With stop_after set to 2, the visitor returns false after 12, so visited holds 3 and 12 and the operation still returns 0, because stopping is not a failure.

The second case is a list with task 3 followed by an empty object. When the visitor goes on, 3 is recorded first and the result is CGI_PARSER_JSON_FAIL. With stop_after set to 1, the empty object is not reached, so the result is 0 and visited again holds only 3. Since visited accumulates across calls and the comparison uses its size, the test has to clear it between the two reads. Both outcomes follow from the documented order of the visit, so only the tests need to change.

@@ -31,7 +31,7 @@
             visit_running_tasks(running_task_array(running.get()), lines,
                                 [this](json_object*, const char* id) {
                                     visited.emplace_back(id);
-                                    return true;
+                                    return visited.size() != stop_after;
                                 });
         });
         json_object_put(reply);
@@ -44,6 +44,7 @@
     }
 
     Strings visited;
+    std::size_t stop_after = 0;  ///< size of `visited` at which the visitor stops; 0 for never
 };
 
 // --- reload notice ------------------------------------------------------------------------------
@@ -171,6 +172,25 @@
     daemon_runs(R"({"retCode":0,"runningTask_info":[{"taskID":"3"},{"taskID":"12"}]})");
     EXPECT_EQ(read_running_tasks(), 0);
     EXPECT_EQ(visited, (Strings{"3", "12"}));
+}
+
+TEST_F(BackupDaemon, VisitEndsAtTheTaskWhereTheVisitorStops) {
+    stop_after = 2;
+    daemon_runs(R"({"retCode":0,"runningTask_info":[{"taskID":"3"},{"taskID":"12"},)"
+                R"({"taskID":"7"}]})");
+    EXPECT_EQ(read_running_tasks(), 0);
+    EXPECT_EQ(visited, (Strings{"3", "12"}));
+}
+
+TEST_F(BackupDaemon, TaskWithoutIdentifierFailsOnlyWhenTheVisitReachesIt) {
+    // The task before it is handed out first; a visit that stops there succeeds.
+    daemon_runs(R"({"retCode":0,"runningTask_info":[{"taskID":"3"},{}]})");
+    EXPECT_EQ(read_running_tasks(), CGI_PARSER_JSON_FAIL);
+    EXPECT_EQ(visited, Strings{"3"});
+    visited.clear();
+    stop_after = 1;
+    EXPECT_EQ(read_running_tasks(), 0);
+    EXPECT_EQ(visited, Strings{"3"});
 }
 
 TEST_F(BackupDaemon, RunningIdentifierIsCutTo511Characters) {
